The side information tests leave gaps where a wrong reader could pass. Stereo with a CRC, MPEG-1 and MPEG-2 mono without one, MPEG-2.5 mono, joint stereo and dual channel are not covered. The MPEG-1 stereo value of 511 looks the same when it is read one bit late. The shortest readable frame is not pinned, MainDataBeginOfLayerIII and IsMono are untested, and the lost-sync check runs on a header that its layer already disqualifies. Please cover these cases, every main_data_begin value in each tested layout, and the other non-Layer III layers, because a wrong offset or value here breaks bit reservoir handling.

SideInfoTest builds a frame with FrameWith, puts a chosen main_data_begin at the start of the side information, and expects MainDataBegin to return it. The idea is sound, but each row tries a single value and the rows sample only five layouts. The layout depends on three facts: the MPEG version, whether the frame is mono, and whether a CRC follows the header. That gives twelve combinations. At present CRC appears only together with mono, and MPEG-2.5 appears only as stereo without a CRC.

The choice of value also weakens the check. FrameWith sets the remaining bits of the two bytes, and its comment promises that a field read one bit off shows. For Mpeg1Stereo the value is 511, so the word is 0xFFFF, and a nine-bit read that starts one bit late still gives 511. Mpeg2Stereo has the same problem with 255. The value 300 in Mpeg1MonoCrc does reveal the error, because a late read gives 89, but that row uses a different offset and channel mode.

I want FrameWith to be able to clear the remaining bits as well as set them. With the rest clear, 511 becomes 0xFF80 and a late read gives 510, so the mistake shows. A default argument keeps the current fill for the existing call. The comment needs correcting too: it says that every other bit of the side information is set, while the function touches only two bytes.

Picking cleverer values for each row would also work, but it depends on whoever adds the next row knowing the trap. Trying every value from 0 to the maximum, under both fills, removes that dependency. It costs at most 1024 small frames per MPEG-1 row and 512 per other row, which is cheap. I write the expected maximum in the test as 511 or 255 and compare MaxMainDataBegin with it first, so the loop bound does not come from the function under test. I use ASSERT_EQ inside the loop so that one broken reader reports a single failure, not hundreds.

The length check needs both sides of its boundary. Today the test passes the whole frame and then offset + 1 bytes. For Mpeg1Stereo that means 5 bytes give nothing, but a reader that demanded the entire side information, 36 bytes, would pass as well. The new expectations say that offset + 2 bytes, 6 in this example, are enough, and that every shorter length from 0 up gives nothing. The existing check already requires an empty result at offset + 1 for the eight-bit field too, so I keep one boundary for all versions and word the comment around the two bytes instead of the end of the field.

The same boundary belongs on MainDataBeginOfLayerIII. The header describes it as the same read for a caller that already has the header word, and the present expectations go only through MainDataBegin. The two probably share their code, but a test should not rely on that. Asking both functions the same questions at the same lengths pins the agreement directly.

For the rows, I complete the twelve combinations and add joint stereo and dual channel for MPEG-1. Those two modes matter because only channel mode 3 is mono: joint stereo must still give 32 bytes of side information, not 17. IsMono can be checked against the row's own channelMode, so SideInfoCase needs no extra field. As an example of a new layout, Mpeg1StereoCrc expects offset 6 and length 32, so the existing sum puts its main data at 38. No present row covers that layout.

The separate header test has a quieter flaw. It sets frame[1] to 0xFD for Layer II, then clears frame[0] and expects an empty result again. The layer is still wrong at that point, so the second expectation would hold even if the sync were never examined. I keep both expectations and then put 0xFB back while frame[0] is still zero, which leaves the broken sync as the only fault. Restoring 0xFF afterwards must make the field readable again, which shows that the earlier refusals come from the two header bytes and not from the rest of the frame.

The same test tries Layer II alone, so I add the reserved layer bits, 0xF9, and Layer I, 0xFF, ahead of it. I patch the byte directly, as the test already does, because test::Frame requires fields that give a Layer III header. I leave out reserved bit rates and sampling rates: the declared contract speaks of a Layer III header without saying how those are treated, and that would have to be checked first.

@@ -24,13 +24,14 @@
 void PrintTo(const SideInfoCase& c, std::ostream* os) { *os << c.name; }
 
 // A frame whose side information starts with `value` in its first 9 (MPEG-1) or
-// 8 (MPEG-2 and 2.5) bits, every other bit of it set so that a field read one
-// bit off shows.
-Bytes FrameWith(const HeaderFields& fields, std::uint32_t value) {
+// 8 (MPEG-2 and 2.5) bits. The other bits of those two bytes are all set, or all
+// clear when `otherBits` is false, so that a field read one bit off shows.
+Bytes FrameWith(const HeaderFields& fields, std::uint32_t value, bool otherBits = true) {
     Bytes frame = test::Frame(fields);
     const std::size_t at = SideInfoOffset(test::HeaderWord(fields));
     const bool mpeg1 = fields.version == MpegVersion::Mpeg1;
-    const std::uint32_t word = mpeg1 ? (value << 7) | 0x7F : (value << 8) | 0xFF;
+    const std::uint32_t rest = otherBits ? (mpeg1 ? 0x7Fu : 0xFFu) : 0u;
+    const std::uint32_t word = (value << (mpeg1 ? 7 : 8)) | rest;
     frame[at] = static_cast<std::uint8_t>(word >> 8);
     frame[at + 1] = static_cast<std::uint8_t>(word);
     return frame;
@@ -48,8 +49,28 @@
     EXPECT_EQ(GranulesPerFrame(w) * 576, c.samplesPerFrame);
     const Bytes frame = FrameWith(c.fields, c.mainDataBegin);
     EXPECT_EQ(MainDataBegin(frame.data(), frame.size()), c.mainDataBegin);
-    // Cut short before the field ends: nothing to read.
-    EXPECT_EQ(MainDataBegin(frame.data(), c.offset + 1), std::nullopt);
+    // The first two bytes of the side information are enough to read the field.
+    EXPECT_EQ(MainDataBegin(frame.data(), c.offset + 2), c.mainDataBegin);
+    EXPECT_EQ(MainDataBeginOfLayerIII(w, frame.data(), c.offset + 2), c.mainDataBegin);
+    // Cut short before the end of those two bytes: nothing to read.
+    for (std::size_t available = 0; available < c.offset + 2; ++available) {
+        EXPECT_EQ(MainDataBegin(frame.data(), available), std::nullopt) << available;
+        EXPECT_EQ(MainDataBeginOfLayerIII(w, frame.data(), available), std::nullopt) << available;
+    }
+}
+
+TEST_P(SideInfoTest, ReadsEveryValueOfMainDataBegin) {
+    const SideInfoCase& c = GetParam();
+    const FrameHeader w = test::HeaderWord(c.fields);
+    EXPECT_EQ(IsMono(w), c.fields.channelMode == 3);
+    const std::uint32_t max = c.fields.version == MpegVersion::Mpeg1 ? 511u : 255u;
+    ASSERT_EQ(MaxMainDataBegin(w), max);
+    for (const bool otherBits : {false, true}) {
+        for (std::uint32_t value = 0; value <= max; ++value) {
+            const Bytes frame = FrameWith(c.fields, value, otherBits);
+            ASSERT_EQ(MainDataBegin(frame.data(), frame.size()), value) << otherBits;
+        }
+    }
 }
 
 constexpr auto V1 = MpegVersion::Mpeg1;
@@ -61,17 +82,34 @@
     ::testing::Values(
         SideInfoCase{"Mpeg1Stereo", HeaderFields{V1, 3, 9, 0}, 4, 32, 511, 1152},
         SideInfoCase{"Mpeg1MonoCrc", HeaderFields{V1, 3, 9, 0, false, true, 3}, 6, 17, 300, 1152},
+        SideInfoCase{"Mpeg1StereoCrc", HeaderFields{V1, 3, 9, 0, false, true}, 6, 32, 1, 1152},
+        SideInfoCase{"Mpeg1Mono", HeaderFields{V1, 3, 9, 0, false, false, 3}, 4, 17, 256, 1152},
+        SideInfoCase{"Mpeg1Joint", HeaderFields{V1, 3, 9, 0, false, false, 1}, 4, 32, 170, 1152},
+        SideInfoCase{"Mpeg1Dual", HeaderFields{V1, 3, 9, 0, false, false, 2}, 4, 32, 341, 1152},
         SideInfoCase{"Mpeg2Stereo", HeaderFields{V2, 3, 4, 0}, 4, 17, 255, 576},
         SideInfoCase{"Mpeg2MonoCrc", HeaderFields{V2, 3, 4, 0, false, true, 3}, 6, 9, 37, 576},
+        SideInfoCase{"Mpeg2StereoCrc", HeaderFields{V2, 3, 4, 0, false, true}, 6, 17, 1, 576},
+        SideInfoCase{"Mpeg2Mono", HeaderFields{V2, 3, 4, 0, false, false, 3}, 4, 9, 128, 576},
+        SideInfoCase{"Mpeg25StereoCrc", HeaderFields{V25, 3, 1, 2, false, true}, 6, 17, 170, 576},
+        SideInfoCase{"Mpeg25Mono", HeaderFields{V25, 3, 1, 2, false, false, 3}, 4, 9, 254, 576},
+        SideInfoCase{"Mpeg25MonoCrc", HeaderFields{V25, 3, 1, 2, false, true, 3}, 6, 9, 85, 576},
         SideInfoCase{"Mpeg25Stereo", HeaderFields{V25, 3, 1, 2}, 4, 17, 0, 576}),
     [](const ::testing::TestParamInfo<SideInfoCase>& info) { return std::string(info.param.name); });
 
 TEST(SideInfo, MainDataBeginNeedsALayerIIIHeader) {
     Bytes frame = test::Frame(HeaderFields{});
+    frame[1] = 0xF9;  // the reserved layer
+    EXPECT_EQ(MainDataBegin(frame.data(), frame.size()), std::nullopt);
+    frame[1] = 0xFF;  // Layer I
+    EXPECT_EQ(MainDataBegin(frame.data(), frame.size()), std::nullopt);
     frame[1] = 0xFD;  // Layer II
     EXPECT_EQ(MainDataBegin(frame.data(), frame.size()), std::nullopt);
     frame[0] = 0x00;
     EXPECT_EQ(MainDataBegin(frame.data(), frame.size()), std::nullopt);
+    frame[1] = 0xFB;  // Layer III again: only the sync is broken
+    EXPECT_EQ(MainDataBegin(frame.data(), frame.size()), std::nullopt);
+    frame[0] = 0xFF;  // the whole header again
+    EXPECT_TRUE(MainDataBegin(frame.data(), frame.size()).has_value());
     EXPECT_EQ(MaxMainDataBegin(test::HeaderWord(HeaderFields{})), 511u);
     EXPECT_EQ(MaxMainDataBegin(test::HeaderWord(HeaderFields{V2, 3, 8, 0})), 255u);
 }
